The match controller runs offline, room and filler matches, but most places that depend on the mode work it out again from isOnline and whether the client is in a room. The combinations are spelled differently from place to place. In the visible turn change, the choice of who answers for the opponent is buried in nested branches, and leaving a match repeats the same conditions in several ifs. This makes a rule for one mode hard to find and easy to break. Rework these places so that the three modes are told apart by one shared rule and each mode's behaviour can be read directly. Matches must play, time out, report and save exactly as today.

The controller knows three kinds of match, but these places have no name for them. Each one tests isOnline, asks s_.room.InRoom(), or calls InFillerGame(), which combines the two. The kind of match is therefore a conclusion the reader draws again in every function, and the spelling varies: Turn() returns early twice, SecondsLeft() mixes isOnline with InFillerGame(), and OnPlayerLeft() negates both flags inside a longer condition.

The cause is that two booleans describe something with three values. Offline is isOnline false whatever the room says, a room match is both true, and a filler match is isOnline true with InRoom() false. The fourth combination, offline while in a room, has to count as offline, and today that holds because isOnline is tested first or joined to the room test with &&. I want that precedence written once.

So I introduce a file-local PlayMode with the values kOffline, kRoom and kFiller, and a small function CurrentMode that takes the online flag and the room. It returns kOffline before it looks at the room, which keeps the precedence. InFillerGame() becomes a comparison with kFiller, so its callers get the same answer as before.

I considered storing the mode in the controller when a match is set up, since it looks like a property of the match. That would change behaviour. ResetGame() leaves the room while isOnline is still set, so the same match can change from the room case to the filler case without any new set-up. The present code reads both facts at the moment of use, and I keep that by computing the mode on each call. A stored member would also need a change to the class declaration, while helpers in the unnamed namespace stay inside this source file.

Turn() and SecondsLeft() become a switch in which offline and filler return directly and the room case continues to the existing room code. For a filler match with the board's turn at 2, the present Turn() passes the offline test, finds no room and returns s_.board.turn, which is 2. The new one selects kFiller and returns the same 2. Offline, SecondsLeft() still gives 9999. With fillerTurnTimeLeft at 12.5, a filler match still gives 12500.

The visible turn change is the hardest place to read. It first asks whether this is a filler match and then whether the board's turn is the local player's. Otherwise it asks whether the match is offline and whether Turn() differs from OwnPlayerType(). Only inside that second branch does it separate the tutorial, a sleeping computer and an ordinary computer move. The computer is started from two branches with the same call, and the room case appears only as the absence of a match.

I separate the decision from the action. ReplyFor returns one of four answers: no reply, a computer move, the scripted tutorial move, or a sleeping turn. VisualTurnChanged then switches over that answer and carries it out. The order of the tests inside ReplyFor matters: a room match or the local player's turn gives no reply, a filler match gives the computer, and only offline do the tutorial and then the skipped turns get checked.

One detail needs care, because the two present branches use different expressions for the opponent's turn. The filler branch uses !local, which compares s_.board.turn with OwnPlayerType(), and the offline branch compares Turn(). In a filler match Turn() returns s_.board.turn, so the two comparisons are the same there, and I can pass Turn() != OwnPlayerType() for both. With the board's turn at 2 and the local player being 1, a filler match starts the computer today and still does. The local value stays as it is for the autoplay check, which is independent of the opponent's reply.

The null checks stay where they act. A match without a bot still does nothing on a computer reply, and the tutorial text is cleared only if a tutorial is present. ReplyFor takes the services and not a const board, because I would still have to check whether CustomRules::ComputerSkipsTurns accepts one.

ResetGame() has the same weakness in another form. It tests for a started match without a result three times: once together with offline for saving, once together with the filler mode for reporting, and once as running inside the room branch. I compute running and the mode once at the top. Offline still saves before the notice and the queue are cleared. After GetOwnRecords(), a switch handles the filler report and the room departure separately.

The values passed to the room stay the same. For a running filler match whose opponent has the id "p7", DeclareResult gets OtherPlayerType() and "p7" both before and after. For a running room match it gets the other player and an empty string, then LeaveRoom(false). If the room match already has a result, nothing is declared and LeaveRoom(true) is called. While the countdown shows, the room is neither left nor reported to. The choice of the id is written in both DeclareWinner() and ResetGame(), so I give it one helper that returns the filler opponent's id only in the filler mode.

Update() currently excludes offline in its guard and then chooses between the filler clock and SecondsLeft(). With the switch, offline becomes an explicit case that does nothing, so the guard no longer needs !isOnline. The master check remains before the switch, so one client still ends the turn. The boundaries stay different on purpose: the filler clock times out below zero, while the room clock times out at zero or below. With fillerTurnTimeLeft at 0.5 and a frame of 0.5 seconds, the filler turn is still running afterwards, as it is today.

The remaining places are single conditions. PreGameSetup() chooses which names to show, StartTheGame() sets inRoom, and HandleDeadBoard() lets a stuck turn in a room run out on its clock. OnPlayerLeft() ignores departures outside a room match, and PlaysForLocalPlayer() is true only in one. I leave plain tests of isOnline alone where a function cares only about online against offline, because they involve no combination.

Since nothing observable should change, the tests should pin present behaviour. I would run Turn(), SecondsLeft() and InFillerGame() with isOnline and InRoom() in all four combinations, including offline with InRoom() true. For the turn change I would check the filler computer, the tutorial move, the sleeping turn and a room match that asks no opponent computer. For ResetGame() I would check the declared winner, the id and the argument of LeaveRoom, with the match running, decided and in its countdown. Code elsewhere such as the online half of the controller probably tests the same flags itself, and it keeps working because the public fields and functions keep their meaning.

@@ -64,6 +64,34 @@
 // The tutorial's scripted move of the opponent.
 constexpr Move kTutorialMove{1, 0, 2, 0};
 
+// The three modes of a match. The mode is worked out at each use and not stored, because the room
+// can be left while isOnline stays set.
+enum class PlayMode { kOffline, kRoom, kFiller };
+
+// An offline match is offline whatever the room says; an online one without a room is a filler.
+PlayMode CurrentMode(bool online, const MatchRoom& room) {
+    if (!online) return PlayMode::kOffline;
+    return room.InRoom() ? PlayMode::kRoom : PlayMode::kFiller;
+}
+
+// The id a result is declared with: the filler opponent's, or empty against a person in a room.
+std::string ResultOpponentId(PlayMode mode, const std::optional<PlayerData>& filler) {
+    return mode == PlayMode::kFiller && filler ? filler->id : std::string();
+}
+
+// What the controller does for the opponent once a turn change has been shown.
+enum class OpponentReply { kNone, kComputerMove, kScriptedMove, kSleep };
+
+OpponentReply ReplyFor(PlayMode mode, const MoveManagerServices& s, bool opponentsTurn) {
+    // In a room the opponent is a person, whose move comes through the room.
+    if (mode == PlayMode::kRoom || !opponentsTurn) return OpponentReply::kNone;
+    if (mode == PlayMode::kFiller) return OpponentReply::kComputerMove;
+    // The tutorial and the rule sets that put the computer to sleep exist offline only.
+    if (s.board.tutorial) return OpponentReply::kScriptedMove;
+    if (s.board.adventureIndex >= 0 && CustomRules::ComputerSkipsTurns(s.board)) return OpponentReply::kSleep;
+    return OpponentReply::kComputerMove;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -93,7 +121,7 @@
 }
 
 bool MoveManager::InFillerGame() const {
-    return isOnline && !s_.room.InRoom();
+    return CurrentMode(isOnline, s_.room) == PlayMode::kFiller;
 }
 
 bool MoveManager::InBotGame() const {
@@ -107,15 +135,21 @@
 // Takes the turn from the source that owns it in each mode. In a room the turn number maps to a
 // player by its parity: turn 0 gives player 1, turn 1 gives player 2, turn 2 gives player 1 again.
 int32_t MoveManager::Turn() const {
-    if (!isOnline) return offlineTurn;
-    // A filler match has no room: its turns are the board's.
-    if (!s_.room.InRoom()) return s_.board.turn;
+    switch (CurrentMode(isOnline, s_.room)) {
+        case PlayMode::kOffline:
+            return offlineTurn;
+        case PlayMode::kFiller:
+            // A filler match has no room: its turns are the board's.
+            return s_.board.turn;
+        case PlayMode::kRoom:
+            break;
+    }
     if (!s_.room.HasTurnManager()) return 1;
     return s_.room.TurnNumber() % 2 + 1;
 }
 
 bool MoveManager::IsItMyTurn() const {
-    if (isOnline && s_.room.InRoom()) return s_.room.IsMyTurn();
+    if (CurrentMode(isOnline, s_.room) == PlayMode::kRoom) return s_.room.IsMyTurn();
     return Turn() == OwnPlayerType();
 }
 
@@ -143,8 +177,14 @@
 // server's time: a length of 30000, a stamp of 100000 and a time of 112000 leave 18000. It goes
 // below zero once the turn has run out. Offline there is no clock, so a constant comes back.
 int32_t MoveManager::SecondsLeft() const {
-    if (!isOnline) return 9999;
-    if (InFillerGame()) return static_cast<int32_t>(std::lround(fillerTurnTimeLeft * 1000.0f));
+    switch (CurrentMode(isOnline, s_.room)) {
+        case PlayMode::kOffline:
+            return 9999;
+        case PlayMode::kFiller:
+            return static_cast<int32_t>(std::lround(fillerTurnTimeLeft * 1000.0f));
+        case PlayMode::kRoom:
+            break;
+    }
     return secondsInTurn + turnStartStamp - s_.room.ServerTimestamp();
 }
 
@@ -201,10 +241,11 @@
     }
     const std::string nickname = s_.store.GetString(Prefs::OwnNickName);
     fillerOpponent.reset();
-    if (online && s_.room.InRoom()) {
+    const PlayMode mode = CurrentMode(online, s_.room);
+    if (mode == PlayMode::kRoom) {
         s_.screen.SetNames(s_.room.MasterName(), s_.room.SlaveName(), s_.room.MasterProperties(),
                            s_.room.SlaveProperties());
-    } else if (online) {
+    } else if (mode == PlayMode::kFiller) {
         PlayerProperties own{{"elo", std::to_string(s_.store.GetInt(Prefs::OwnElo))}};
         own["visuals"] = StoredVisuals(s_.store);
         // Kept for the whole match, because DeclareWinner and ResetGame report the result under
@@ -237,7 +278,7 @@
         s_.view.LockControls(false);
     }
     desynced = false;
-    const bool inRoom = isOnline && s_.room.InRoom();
+    const bool inRoom = CurrentMode(isOnline, s_.room) == PlayMode::kRoom;
     // Player 1 moves first: the room's turn begins now (turn 0 in a new room).
     if (inRoom) BeginOnlineTurn(s_.room.TurnNumber(), true);
     s_.screen.TurnChangeCompleted();
@@ -306,9 +347,9 @@
     winner = player;
     const bool won = player == OwnPlayerType();
     s_.view.SetDidWonnered(won);
-    if (isOnline) {
-        // The opponent's id goes along in a filler match; in a room the text stays empty.
-        s_.room.DeclareResult(player, InFillerGame() && fillerOpponent ? fillerOpponent->id : std::string());
+    const PlayMode mode = CurrentMode(isOnline, s_.room);
+    if (mode != PlayMode::kOffline) {
+        s_.room.DeclareResult(player, ResultOpponentId(mode, fillerOpponent));
         return;
     }
     const int32_t level = s_.board.adventureIndex;
@@ -375,20 +416,22 @@
     // scheduled a pass or a result, and asking the computer for a move would clash with that.
     if (!gameOver && gameStarted && !HandleDeadBoard()) {
         const bool local = s_.board.turn == OwnPlayerType();
-        if (InFillerGame()) {
-            if (!local && s_.bot) s_.bot->StartGettingAsyncMoves(true);
-        } else if (!isOnline && Turn() != OwnPlayerType()) {
-            if (s_.board.tutorial) {
+        switch (ReplyFor(CurrentMode(isOnline, s_.room), s_, Turn() != OwnPlayerType())) {
+            case OpponentReply::kNone:
+                break;
+            case OpponentReply::kComputerMove:
+                if (s_.bot) s_.bot->StartGettingAsyncMoves(true);
+                break;
+            case OpponentReply::kScriptedMove:
                 if (s_.tutorial) s_.tutorial->ClearInfoText();
                 CallLater("MakeTutorialMove", kTutorialMoveSeconds, &MoveManager::MakeTutorialMove);
-            } else if (s_.board.adventureIndex >= 0 && CustomRules::ComputerSkipsTurns(s_.board)) {
+                break;
+            case OpponentReply::kSleep:
                 // A sleeping computer makes no move, so the turn is handed back after a pause long
                 // enough to see the effect.
                 CallLater("SwitchTurn", kSleepingTurnSeconds, &MoveManager::SwitchTurn);
                 s_.screen.SleepEffect();
-            } else if (s_.bot) {
-                s_.bot->StartGettingAsyncMoves(true);
-            }
+                break;
         }
         // The computer may play the local side too (demonstrations, headless runs).
         if (autoplay && local && s_.bot) s_.bot->StartGettingAsyncMoves(true);
@@ -413,7 +456,7 @@
                   winner == OwnPlayerType() ? &MoveManager::LaunchWin : &MoveManager::LaunchLose);
         return true;
     }
-    if (isOnline && s_.room.InRoom()) return false;
+    if (CurrentMode(isOnline, s_.room) == PlayMode::kRoom) return false;
     s_.log.Log("No swap left: the turn passes");
     s_.screen.ShowNotice("notice.turnPasses");
     CallLater("DeadBoardPass", kDeadBoardPassSeconds, &MoveManager::DeadBoardPass);
@@ -518,7 +561,7 @@
     // Leaving after the result (the winner going back to the menu) must not turn a loss into a
     // win, nor a countdown into a match that never began.
     if (s_.room.CountdownShowing()) return;
-    if (!gameStarted || gameOver || !isOnline || !s_.room.InRoom()) return;
+    if (!gameStarted || gameOver || CurrentMode(isOnline, s_.room) != PlayMode::kRoom) return;
     DeclareOwnWin();
     s_.screen.LaunchWinCanvas(true);
 }
@@ -526,19 +569,26 @@
 // The order matters: saving and reporting need gameStarted, gameOver and isOnline as the match
 // left them, and SceneReset clears all three at the end.
 void MoveManager::ResetGame() {
-    if (gameStarted && !isOnline && !gameOver) SaveCurrent();
+    const PlayMode mode = CurrentMode(isOnline, s_.room);
+    const bool running = gameStarted && !gameOver;
+    if (running && mode == PlayMode::kOffline) SaveCurrent();
     s_.screen.HideTurnNotice();
     s_.view.ClearQueue();
     s_.room.GetOwnRecords();
-    // Leaving a running filler match counts as a win for the opponent, as it does in a room below.
-    if (gameStarted && InFillerGame() && !gameOver)
-        s_.room.DeclareResult(OtherPlayerType(), fillerOpponent ? fillerOpponent->id : std::string());
-    if (isOnline && s_.room.InRoom() && !s_.room.CountdownShowing()) {
-        // Leaving a running match gives it up: the room's board counts it for the other player
-        // at once. After the result the room is left as a player who may still look back in.
-        const bool running = gameStarted && !gameOver;
-        if (running) s_.room.DeclareResult(OtherPlayerType(), std::string());
-        s_.room.LeaveRoom(!running);
+    switch (mode) {
+        case PlayMode::kOffline:
+            break;
+        case PlayMode::kFiller:
+            // Leaving a running filler match counts as a win for the opponent, as it does in a room.
+            if (running) s_.room.DeclareResult(OtherPlayerType(), ResultOpponentId(mode, fillerOpponent));
+            break;
+        case PlayMode::kRoom:
+            if (s_.room.CountdownShowing()) break;
+            // Leaving a running match gives it up: the room's board counts it for the other player
+            // at once. After the result the room is left as a player who may still look back in.
+            if (running) s_.room.DeclareResult(OtherPlayerType(), ResultOpponentId(mode, fillerOpponent));
+            s_.room.LeaveRoom(!running);
+            break;
     }
     refusedMoves_ = 0;
     SceneReset();
@@ -597,14 +647,20 @@
     gameTime += unscaledDt;
     // One client watches the clock. If both did, each could pass the same expired turn and it
     // would change twice.
-    if (!gameStarted || gameOver || !isOnline || !IsMaster()) return;
-    if (InFillerGame()) {
-        // A filler match has no server stamp, so its clock is counted down here from the frame
-        // times.
-        fillerTurnTimeLeft -= unscaledDt;
-        if (fillerTurnTimeLeft < 0) TurnTimedOut();
-    } else if (SecondsLeft() <= 0) {
-        TurnTimedOut();
+    if (!gameStarted || gameOver || !IsMaster()) return;
+    switch (CurrentMode(isOnline, s_.room)) {
+        case PlayMode::kOffline:
+            // No turn clock runs offline.
+            break;
+        case PlayMode::kFiller:
+            // A filler match has no server stamp, so its clock is counted down here from the frame
+            // times.
+            fillerTurnTimeLeft -= unscaledDt;
+            if (fillerTurnTimeLeft < 0) TurnTimedOut();
+            break;
+        case PlayMode::kRoom:
+            if (SecondsLeft() <= 0) TurnTimedOut();
+            break;
     }
 }
 
@@ -657,8 +713,8 @@
 bool MoveManager::PlaysForLocalPlayer() const {
     // True for room matches alone. While catching up is pending the board may be behind the room's
     // turn, so the computer must not choose a move from it yet.
-    return autoplay && isOnline && s_.room.InRoom() && gameStarted && !gameOver && !catchUpPending_ &&
-           s_.board.turn == OwnPlayerType();
+    return autoplay && CurrentMode(isOnline, s_.room) == PlayMode::kRoom && gameStarted && !gameOver &&
+           !catchUpPending_ && s_.board.turn == OwnPlayerType();
 }
 
 bool MoveManager::MakeMove(const Move& move) {
